The insulation, ambient and conductor-count buttons only step forward through their ranges. A user who clicks once too often on the ambient or conductor-count button has to go through the whole rest of the cycle to get back to the range just passed. Holding Shift while clicking one of these three buttons should take it one step back instead, going from the first choice round to the last. A hint on these buttons should tell users about it. A click without Shift must work as it does today, and no conductor count may appear in free air.

Each of the three handlers replaces `selection_` with the result of a `rules::next...` call, then updates the caption and the figures that depend on it. None of them looks at how the button was clicked, so every click moves the same way. For the insulation button this costs little, because there are only three ratings. The ambient and conductor-count cycles are longer, and there one click too many means going through all the remaining ranges before the wanted one comes up again.

Take an ambient position of 1, the 31-35 °C range. An accidental click leads to position 2. A Shift+click at that point leads to position 3 today, because the handler calls `rules::nextAmbient` whatever is held. With the change, the same Shift+click leads from position 2 back to position 1. At position 0, 26-30 °C, a step back goes to the last entry of the cycle, which is one of the cool ranges.

The conductor-count button works the same way. From 1-3 conductors, Shift+click gives 4-6 today. With the change it gives 41 and above, because that is the last entry of `conductorCountCycle()`. This wrap is useful in itself, since the largest bundles are one step away from the start instead of a full pass through the cycle.

I considered a context menu that lists every range. It would let the user jump straight to any of them, but it brings popup handling and a second way to change the selection that would need its own refresh logic. Shift+click keeps each button a simple stepper and reuses its handler. Only the line that computes the new selection has to choose a direction, and the captions, the visibility of the result box and the corrected figure follow through the calls that are already there.

The rules code declares forward steps only, but it also provides `ambientCycle` and `conductorCountCycle`, and `Selection` stores plain positions in them. That is enough to compute the previous position in small local helpers. A `positionBefore` helper handles the wrap: the positions are `std::size_t`, so subtracting 1 from 0 directly would give a huge index instead of the last range. It substitutes the size for position 0 before subtracting, which is safe because both cycles have at least their factor-1 entry.

Insulation is different because it is an enum and a change of rating also resets the ambient range. The cycle has exactly three ratings, so two forward steps equal one step back. Calling `rules::nextInsulation` twice takes 60 °C to 90 °C, where today's Shift+click gives 75 °C, and it keeps the rule that the ambient cycle starts again at 26-30 °C. Setting the enum by hand would mean repeating that reset here, and forgetting it could leave a position that does not fit the new rating's cycle.

Free air needs care. There the conductor-count position must stay 0, and `rules::nextConductorCount` ensures that for the forward step. The backward helper therefore moves only for `Installation::Raceway` and otherwise returns the selection as it came. The button is probably disabled in free air anyway, but the handler should not depend on that, since a wrapped position would bring a correction factor where none applies.

The `clicked` signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()` inside the handler. A mouse click counts as a step back if Shift is down when the button is released. Pressing the button with Shift+Space probably works too, because it should lead to the same signal, but that still has to be checked with this program's own button class. The material and installation buttons have only two states each, so a backward step there would give the same result as a forward one, and I leave them alone.

Nothing on the buttons suggests that Shift does anything, so a tooltip on the three of them says it. I set it in the constructor right after the controls are bound, and their captions stay as they are. Screen readers may also pick the tooltip up as a description, which is welcome. The tooltip may still appear over the blank conductor-count button in free air, which is harmless.

Tests should pin down that a click followed by a Shift+click on the ambient button restores its caption, and likewise for the conductor count in raceway. They should also check that a Shift+click from the first position reaches the last one, that insulation goes from 60 °C to 90 °C with the ambient caption back at 26-30 °C, and that a plain click still steps forward. The tests should send real mouse events with the modifier, because a bare `click()` call carries none and the handler would see whatever the last input event left behind.

@@ -42,6 +42,40 @@
     return value.startsWith(QLatin1Char('=')) ? value.mid(1) : value;
 }
 
+// Whether the click being handled steps a selector button back: Shift is held.
+bool stepsBack() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position before `position` in a cycle of `size` ranges; the last one comes before
+// the first.
+std::size_t positionBefore(std::size_t position, std::size_t size) {
+    return (position == 0 ? size : position) - 1;
+}
+
+// A step back on each selector button that has more than two choices: the selection it
+// leads to. On the others a step back would be the same as a step on.
+
+rules::Selection previousInsulation(const rules::Selection& selection) {
+    // Of three ratings, the second next is the one before; the ambient cycle starts
+    // again, as it does on a step forward.
+    return rules::nextInsulation(rules::nextInsulation(selection));
+}
+
+rules::Selection previousAmbient(rules::Selection selection) {
+    selection.ambient =
+        positionBefore(selection.ambient, rules::ambientCycle(selection.insulation).size());
+    return selection;
+}
+
+rules::Selection previousConductorCount(rules::Selection selection) {
+    // In free air no count applies: the position stays where it is.
+    if (selection.installation == rules::Installation::Raceway)
+        selection.conductorCount =
+            positionBefore(selection.conductorCount, rules::conductorCountCycle().size());
+    return selection;
+}
+
 } // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget* parent)
@@ -53,6 +87,11 @@
     forms::buildForm(this, calculator::kCalculatorForm);
     bindControls();
     connectControls();
+
+    // Nothing in the captions tells that these buttons step both ways.
+    for (QWidget* button :
+         std::initializer_list<QWidget*>{insulationButton, ambientButton, conductorCountButton})
+        button->setToolTip(QStringLiteral("Shift+click steps back"));
 
     // The start: in the upper right of the screen, every size listed with 14 AWG selected
     // and the copper, raceway, 60 °C ampacities beside them.
@@ -201,7 +240,7 @@
 
 void CalculatorWindow::onInsulationClicked() {
     ampacityListTimer->stop(); // the refill hands the pairing to the size list
-    selection_ = rules::nextInsulation(selection_);
+    selection_ = stepsBack() ? previousInsulation(selection_) : rules::nextInsulation(selection_);
     insulationButton->setText(fromUtf8(rules::insulationCaption(selection_)));
     ambientButton->setText(fromUtf8(rules::ambientCaption(selection_)));
     refillAmpacityList();
@@ -219,14 +258,16 @@
 }
 
 void CalculatorWindow::onAmbientClicked() {
-    selection_ = rules::nextAmbient(selection_);
+    selection_ = stepsBack() ? previousAmbient(selection_) : rules::nextAmbient(selection_);
     ambientButton->setText(fromUtf8(rules::ambientCaption(selection_)));
     showCorrectionWhileItApplies();
     showCorrectedAmpacity();
 }
 
 void CalculatorWindow::onConductorCountClicked() {
-    selection_ = rules::nextConductorCount(selection_); // in free air: blank, as it stands
+    // In free air: blank, as it stands, whichever way the step goes.
+    selection_ = stepsBack() ? previousConductorCount(selection_)
+                             : rules::nextConductorCount(selection_);
     conductorCountButton->setText(fromUtf8(rules::conductorCountCaption(selection_)));
     showCorrectionWhileItApplies();
     showCorrectedAmpacity();
